When the window or its refresh timer can't be set up, the program carries on regardless, and without a window it runs invisibly and never ends. It should stop with exit status 1 there, and also when the message loop ends on an error, so that a script launching it notices the failure.

The results of RegisterClassW, CreateWindowW and SetTimer are ignored today. The worst case is a null window. SetTimer accepts a null handle and then creates a timer that belongs to the thread rather than to a window. GetMessageW is called without a window filter, so it keeps receiving those timer messages, and with no window to close, nothing is likely to ever post WM_QUIT. The result is a process that shows nothing and doesn't exit. A failed SetTimer is quieter: the window appears, but its picture is never refreshed. Finally, the loop ends on both 0 and -1 from GetMessageW, and the function returns 0 either way.

I check each call where it is made and return 1 at once. RegisterClassW gets its own check because creating a window of an unregistered class fails anyway, and stopping at the first failure is clearer. These early returns skip the releases at the end of the function, which is acceptable because the process is ending and the system reclaims its resources. I prefer an exit status to a message box, since a dialog would block an unattended launch. For the loop, I keep the last GetMessageW result in a variable, so that the normal cleanup still runs before the status is chosen.

Suppose CreateWindowW returns nullptr. At present ShowWindow does nothing useful, SetTimer starts a 1000 ms thread timer and the loop runs on; with the check, the program returns 1 before either call. If GetMessageW returns -1, the exit status is 0 at present and becomes 1. When WM_QUIT arrives, GetMessageW returns 0 and the exit status is still 0.

The timer check stays after ShowWindow to keep the present order of calls, so a window may appear briefly before the program exits if SetTimer fails. A test can easily pin down that closing the window normally still gives status 0. The failure paths are harder to provoke from outside and probably need a debugger or a stubbed call.

@@ -107,14 +107,23 @@
     // differs from a null brush.
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = L"minimal_window_win32";
-    RegisterClassW(&windowClass);
+    if (!RegisterClassW(&windowClass))
+        return 1;
     HWND window = CreateWindowW(windowClass.lpszClassName, L"minimal", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                                 CW_USEDEFAULT, 200, 200, nullptr, nullptr, instance, nullptr);
+    // SetTimer takes a null window too and starts a timer of the thread, which would keep the loop
+    // below running with no window to close.
+    if (!window)
+        return 1;
     ShowWindow(window, show);
-    SetTimer(window, 1, 1000, nullptr);
+    // Without the timer the picture would never be read again.
+    if (!SetTimer(window, 1, 1000, nullptr))
+        return 1;
     MSG message;
-    // GetMessageW returns 0 on WM_QUIT and -1 on an error; both end the loop.
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    BOOL received = 0;
+    // GetMessageW returns 0 on WM_QUIT and -1 on an error; both end the loop, and the exit status
+    // tells them apart.
+    while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
@@ -122,5 +131,5 @@
     factory->Release();
     CoUninitialize();
     LocalFree(arguments);
-    return 0;
+    return received < 0 ? 1 : 0;
 }
